The parametric copy tests always put every drafted element into the temporary group. The refusals documented for an empty group, and for a constraint set with a member outside the group, therefore stay untested. Cover both, and check that the model is left unchanged.

The fixture's SetUp ends by adding p0, p1, base and dim to the temporary group, so any test built on it starts from a complete selection. The declaration of C_pdu_pdcopy documents two answers that depend on the selection itself: 1 when a set has a member outside the group, and -1 when the group is empty. With a hard-coded group neither can be reached from this fixture. These are probably the mistakes an operator makes most easily, and a copy that went ahead with a missing member could leave the target view with a set pointing back at the source.

I want the partial case to use the same constrained drawing, because it already has sets that tie the points, the line and the dimension together. Moving the grouping into each test would repeat it, and building a second drawing would duplicate the setup. Instead, SetUp asks a virtual member, grouped(), which elements to add, and a small derived fixture answers with a shorter list. SetUp runs on the fully constructed object, so the override takes effect. The default stays p0, p1, base, dim in that order, so tests on the base fixture start with the same selection.

I leave out p1 rather than dim, since p1 is plain visible geometry and leaves no doubt about what counts as a missing member. With all four elements grouped, the complete selection is one that C_pdu_pdcopy should accept with 0; with p0, base and dim only, the expected answer is 1. The empty case needs no constraints, so it uses BindingTest directly with a second view and no call to C_group_addtmp, and expects -1.

The header also promises that a failure leaves the model as it was, so both tests compare coreutil_host::dump before and after the call. Each commits the running step with C_mgqry_update(1) before taking the first dump, so that a rollback inside the refused copy cannot take back setup work and show up as a difference. I do not pin whether the group itself survives a refusal, because the header makes no promise about that.

@@ -45,8 +45,10 @@
               0);
     C_mgqry_update(1);
     C_pdu_mbreak();
-    for (ElemPtr e : {p0, p1, base, dim}) ASSERT_EQ(C_group_addtmp(&e), 0);
-  }
+    for (ElemPtr e : grouped()) ASSERT_EQ(C_group_addtmp(&e), 0);
+  }
+  // The elements SetUp puts into the temporary group.
+  virtual std::vector<ElemPtr> grouped() const { return {p0, p1, base, dim}; }
   void TearDown() override {
     pdu_snapshot(2);
     C_pdu_mbreak();
@@ -125,6 +127,28 @@
   EXPECT_EQ(coreutil_host::dump(model), before);
 }
 
+
+// The same drawing with p1 left out of the group, though sets of the
+// grouped elements name it.
+class PartialGroupCopyTest : public ParamCopyTest {
+ protected:
+  std::vector<ElemPtr> grouped() const override { return {p0, base, dim}; }
+};
+
+TEST_F(PartialGroupCopyTest, ASetReachingOutsideTheGroupIsRefused) {
+  C_mgqry_update(1);
+  std::string before = coreutil_host::dump(model);
+  EXPECT_EQ(C_pdu_pdcopy(&second), 1);
+  EXPECT_EQ(coreutil_host::dump(model), before);
+}
+
+TEST_F(BindingTest, AnEmptyGroupHasNothingToCopy) {
+  ElemPtr second = add_view("V2", {200, 0, 1, 0, 1});
+  C_mgqry_update(1);
+  std::string before = coreutil_host::dump(model);
+  EXPECT_EQ(C_pdu_pdcopy(&second), -1);
+  EXPECT_EQ(coreutil_host::dump(model), before);
+}
 
 // A part as the source: its own table holds the parameters.  The target
 // view's drawing table takes the ones a copied set names (K by its
